The amount tests cover reading a prize text and printing it, but `mdlPrint::AddAmount`, which keeps the sheet's running total, is not tested. A wrapped sum, a refused text that still changes the total, or a fraction rounded at the wrong moment would go unnoticed, although the total is what people rely on. Please cover it here: ordinary and negative amounts, locale-dependent texts, sums that reach the signed 32-bit limits, sums that would pass them, and whole lists of prizes. The existing reading and refusal cases should hold for the total as well. Existing checks must stay.

The comment at the top says what the tests drive: `AmountValue` and `FormatAmount`. The header `print/amount.h` declares a third function, `AddAmount`, which takes a running total, a text and a locale and returns the new total. The comment on the test class even says that prize texts are read as whole numbers for the total, yet the addition itself is never exercised.

The contract of `AddAmount` is short and precise. It adds the amount that the text stands for, and it leaves the total as it was when the text is no amount or when the sum would leave the signed 32-bit range. Each half of that sentence can break while `AmountValue` stays correct, so the present checks on `AmountValue` cannot stand in for checks on `AddAmount`.

The cheapest gain is in the two existing slots. `readsNumbersAsTheLocaleWritesThem` already fetches a locale, a text and the expected `value`. Adding that text to a total of 0 must give exactly `value`, because 0 plus any `int32` value is in range. One more `QCOMPARE` there runs every row of the table through `AddAmount`, and no row has to be typed again.

The refusal slot can do the same, but the choice of total matters. With a total of 0, a refused text that is wrongly counted as zero looks the same as one that is ignored, and so does a function that returns 0 on failure. I therefore want non-zero totals, and I want one of each sign.

The values 1 and -1 are the most useful pair. Take the text "2147483648" in the C locale. Today the slot asks only that `AmountValue` gives `std::nullopt`. With a total of -1, the mathematical sum is 2147483647, which fits, so an implementation that adds in 64 bits and checks only the sum would accept it. The contract says that the text is no amount, so the result must remain -1. The total 1 does the same for "-2147483649", whose sum of -2147483648 would also fit.

Beyond those two slots, ordinary addition needs its own table, because a total of 0 hides mistakes in how the two operands combine. The rows start from positive and negative totals, cross zero in one direction and land exactly on zero in the other. They carry the locale as a column, since the text "2.5" has to add 2 in the C locale and 25 in the German one: from a total of 100 the results are 102 and 125.

Rounding deserves explicit rows. The amount is rounded to a whole number first, and the total only ever sees that integer. From a total of 1, the text "2.5" gives 2 and so a total of 3. If the sum 3.5 were rounded instead, halves to even would give 4. The text "1.5" shows the opposite direction: the amount is 2 and the total is 3, whereas rounding 2.5 would give 2. A mirrored row with -1 and "-2.5" expects -3.

The limits of the range are the other place where such a function tends to fail. I want sums that land exactly on `kMax` and `kMin`, because a guard written with the wrong comparison would refuse them. I also want steps back from each limit, and the sum of the two limits, which is -1 whichever one is the total. An overflow test that looks only at the size of the operands would wrongly reject that sum.

Sums that would pass a limit get a separate table, because there the expected result is always the total that went in. It needs just a total and a text, which makes it impossible to type an inconsistent expectation. It includes `kMin` with "-2147483648", where 32-bit wrapping would give 0, and `kMax` with "2147483647", where it would give -2. It also holds totals of 1 and -1 with an amount at the limit, so that the amount and not the total is the large operand.

Two of those rows combine the limit with reading. The text "0.6" rounds to 1, so adding it to `kMax` has to be refused. A total of `kMax - 999` with "1,000" is one past the largest value, which checks that a grouped text reaches the range check as its full value.

Single additions still leave the way the sheet uses the function, which is one prize after another. A third table holds a `QStringList` per row and the expected total, and its slot feeds each text into the sum returned by the previous call. That pins down that a refused prize is skipped and does not stop or reset the total. For "2147483647", "1" and "-7" the second prize is dropped and the third still counts, so the result is `kMax - 7`.

The list table also shows rounding at the level where a user would notice it. Two prizes of "1.5" total 4, because each is 2 on its own, while rounding the sum once would give 3. Three prizes of "0.5" total 0 for the same reason. An empty list gives 0, and twelve prizes of "99999" give 1199988.

I considered computing the expected sum in the slot from `AmountValue` and a 64-bit addition. That would cover many combinations with little code, but it would repeat the logic under test and could share its mistakes. Literal expectations are longer, yet each one can be verified by hand. For the list rows I build the strings with `QStringLiteral`, as the `QString` conversion that a data row gives to a plain literal does not apply inside a list.

The only new include is `QStringList`. The descriptive comments need to follow: the top comment has to name `AddAmount` and its rule, the class comment should say what the total does with a refused text, and the comment on `kMax` and `kMin` should mention totals. No existing check changes, and every expectation follows from the declared contract, so these cases should pass with the function as it is documented.

@@ -1,14 +1,16 @@
 /*
- * Drives mdlPrint::AmountValue and mdlPrint::FormatAmount through Qt Test data tables: each _data
- * slot adds columns and named rows, and the slot of the same name fetches one row per run.
- * AmountValue must read a prize text in the given locale as an optional 32-bit integer. It trims
- * blanks, accepts group separators and rounds halves to even, and any other text, or a value
- * outside the range after rounding, gives nullopt. FormatAmount is checked under both the C and
- * the Korean locale against one expected text, so its output here must not depend on which of the
- * two is passed.
+ * Drives mdlPrint::AmountValue, mdlPrint::AddAmount and mdlPrint::FormatAmount through Qt Test data
+ * tables: each _data slot adds columns and named rows, and the slot of the same name fetches one
+ * row per run. AmountValue must read a prize text in the given locale as an optional 32-bit
+ * integer. It trims blanks, accepts group separators and rounds halves to even, and any other text,
+ * or a value outside the range after rounding, gives nullopt. AddAmount must add that integer to a
+ * running total, and must give the total back unchanged when the text is no amount or the sum would
+ * leave the range. FormatAmount is checked under both the C and the Korean locale against one
+ * expected text, so its output here must not depend on which of the two is passed.
  */
 #include "print/amount.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -16,7 +18,8 @@
 
 // Prize texts are typed by users and are read as whole numbers for the
 // total, the way the locale writes numbers. Every text that is not plainly
-// a number in that locale must come out as no number at all.
+// a number in that locale must come out as no number at all, and must leave
+// the total as it was.
 class TestAmount : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,12 @@
     void refusesEverythingElse();
     void formatsWithOneSeparatorBetweenTheLastDigits_data();
     void formatsWithOneSeparatorBetweenTheLastDigits();
+    void addsTheAmountToTheTotal_data();
+    void addsTheAmountToTheTotal();
+    void keepsTheTotalWhenTheSumLeavesTheRange_data();
+    void keepsTheTotalWhenTheSumLeavesTheRange();
+    void totalsAListOfPrizes_data();
+    void totalsAListOfPrizes();
 };
 
 namespace {
@@ -41,7 +50,7 @@
 const QLocale kFrench(QLocale::French, QLocale::France);
 
 // These are the int32 edges for the rows at the very limit of the range, including the rows that
-// round into or out of it.
+// round into or out of it and the totals that reach it or would pass it.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -119,6 +128,9 @@
     const std::optional<std::int32_t> read = mdlPrint::AmountValue(text, locale);
     QVERIFY(read.has_value());
     QCOMPARE(*read, value);
+
+    // Added to nothing, the text must count for exactly the number it was read as.
+    QCOMPARE(mdlPrint::AddAmount(0, text, locale), value);
 }
 
 void TestAmount::refusesEverythingElse_data()
@@ -174,6 +186,11 @@
 
     // The whole optional is compared, so a row passes only when no number at all comes back.
     QCOMPARE(mdlPrint::AmountValue(text, locale), std::nullopt);
+
+    // A refused text must not touch the total. With -1 and 1 this also holds for a number just
+    // outside the range, although the sum itself would fit: -1 + 2147483648 is kMax.
+    QCOMPARE(mdlPrint::AddAmount(1, text, locale), 1);
+    QCOMPARE(mdlPrint::AddAmount(-1, text, locale), -1);
 }
 
 void TestAmount::formatsWithOneSeparatorBetweenTheLastDigits_data()
@@ -214,5 +231,115 @@
     QCOMPARE(mdlPrint::FormatAmount(text, kKorean), printed);
 }
 
+void TestAmount::addsTheAmountToTheTotal_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sum");
+
+    QTest::newRow("onto a total") << kC << 500 << "1000" << 1500;
+    QTest::newRow("zero") << kC << 1500 << "0" << 1500;
+    QTest::newRow("negative amount") << kC << 1500 << "-500" << 1000;
+    QTest::newRow("below zero") << kC << 500 << "-2,000" << -1500;
+    QTest::newRow("onto a negative total") << kC << -1500 << "500" << -1000;
+    QTest::newRow("back to zero") << kC << -1000 << "1,000" << 0;
+    // The amount is rounded before it is added, not the sum afterwards: 1 + 2.5 would round to 4
+    // and 1 + 1.5 to 2, but both totals are 3.
+    QTest::newRow("half rounds down first") << kC << 1 << "2.5" << 3;
+    QTest::newRow("half rounds up first") << kC << 1 << "1.5" << 3;
+    QTest::newRow("negative half rounds first") << kC << -1 << "-2.5" << -3;
+    // The same text counts for 2 or for 25, depending on what the point means in the locale.
+    QTest::newRow("point as fraction") << kC << 100 << "2.5" << 102;
+    QTest::newRow("german point as grouping") << kGerman << 100 << "2.5" << 125;
+    QTest::newRow("korean grouped") << kKorean << 1 << "99,999" << 100000;
+    // A sum exactly on the edge is still in range, and so is the sum of both edges.
+    QTest::newRow("reaches largest") << kC << kMax - 1 << "1" << kMax;
+    QTest::newRow("reaches smallest") << kC << kMin + 1 << "-1" << kMin;
+    QTest::newRow("down from largest") << kC << kMax << "-1" << kMax - 1;
+    QTest::newRow("up from smallest") << kC << kMin << "1" << kMin + 1;
+    QTest::newRow("smallest onto largest") << kC << kMax << "-2147483648" << -1;
+    QTest::newRow("largest onto smallest") << kC << kMin << "2147483647" << -1;
+}
+
+void TestAmount::addsTheAmountToTheTotal()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, total);
+    QFETCH(QString, text);
+    QFETCH(int, sum);
+
+    QCOMPARE(mdlPrint::AddAmount(total, text, locale), sum);
+}
+
+void TestAmount::keepsTheTotalWhenTheSumLeavesTheRange_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("text");
+
+    // Every text here is an amount by itself; only the sum does not fit. Wrapped to 32 bits, the
+    // largest twice would give -2 and the smallest twice 0.
+    QTest::newRow("one past largest") << kMax << "1";
+    QTest::newRow("one past smallest") << kMin << "-1";
+    QTest::newRow("largest twice") << kMax << "2147483647";
+    QTest::newRow("smallest twice") << kMin << "-2147483648";
+    QTest::newRow("largest onto a small total") << 1 << "2147483647";
+    QTest::newRow("smallest onto a small total") << -1 << "-2147483648";
+    QTest::newRow("fraction rounding past largest") << kMax << "0.6";
+    QTest::newRow("grouped past largest") << kMax - 999 << "1,000";
+}
+
+void TestAmount::keepsTheTotalWhenTheSumLeavesTheRange()
+{
+    QFETCH(int, total);
+    QFETCH(QString, text);
+
+    QVERIFY(mdlPrint::AmountValue(text, kC).has_value());
+    QCOMPARE(mdlPrint::AddAmount(total, text, kC), total);
+}
+
+void TestAmount::totalsAListOfPrizes_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("total");
+
+    QStringList twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve << QStringLiteral("99999");
+
+    QTest::newRow("no prizes") << kC << QStringList() << 0;
+    QTest::newRow("twelve prizes of 99999") << kKorean << twelve << 1199988;
+    QTest::newRow("words and blanks between")
+        << kC
+        << QStringList{QStringLiteral("1000"), QStringLiteral("none"), QString(),
+                       QStringLiteral("2,000")}
+        << 3000;
+    // Each prize is rounded by itself, so two of 1.5 make 4 and three of 0.5 make nothing.
+    QTest::newRow("halves rounding up")
+        << kC << QStringList{QStringLiteral("1.5"), QStringLiteral("1.5")} << 4;
+    QTest::newRow("halves rounding down")
+        << kC
+        << QStringList{QStringLiteral("0.5"), QStringLiteral("0.5"), QStringLiteral("0.5")}
+        << 0;
+    // A prize that does not fit is left out, and the ones after it still count.
+    QTest::newRow("goes on after a sum out of range")
+        << kC
+        << QStringList{QStringLiteral("2147483647"), QStringLiteral("1"), QStringLiteral("-7")}
+        << kMax - 7;
+}
+
+void TestAmount::totalsAListOfPrizes()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, texts);
+    QFETCH(int, total);
+
+    std::int32_t sum = 0;
+    for (const QString &text : texts)
+        sum = mdlPrint::AddAmount(sum, text, locale);
+    QCOMPARE(sum, total);
+}
+
 QTEST_APPLESS_MAIN(TestAmount)
 #include "test_amount.moc"
